In the lumo2 row-word code, decryption depends on InvDiffuse being the exact inverse of Diffuse, but only a comment says so. A wrong shift or mask in either function still compiles, and only a round-trip run can expose it. Make the build itself fail when InvDiffuse does not undo Diffuse for every possible state. Block output and the public interface must stay as they are.

InvDiffuse peels values off the outputs of Diffuse, and its comment explains that this works because Fold7 is its own inverse and RotR1 cancels RotL1. Nothing in the code enforces that. The helpers are plain inline functions and the two layers are plain void functions, so the compiler accepts any combination of masks and shifts. The family tests do encrypt and decrypt blocks through the public calls, but a failure there says only that some step is wrong, and it appears only once the tests run.

A small slip shows the gap. RotL1(0x80) is 0x01, and RotR1(0x01) gives 0x80 back through the mask 0x80808080. If that mask were mistyped as 0x80808000, RotR1(0x01) would be 0, so the bit would be lost in the lowest byte lane. Today that version compiles without complaint. With the relation evaluated in a static_assert, the same slip stops the build with a message that names InvDiffuse and Diffuse.

I want the check next to the two functions, because they are internal to this source file and a test cannot call them directly. Testing random states would only sample the input space, whereas both layers are linear over XOR: they combine rows using XOR, shifts and constant masks. It is therefore enough to try the 128 states that have exactly one bit set. For bit 0 the check starts from rows {1, 0, 0, 0}, applies Diffuse and then InvDiffuse, and requires {1, 0, 0, 0} again. For bit 127 it starts with 0x80000000 in row 3 and requires the same rows back. If all of these states survive, every XOR combination of them survives too, which covers every state. Because the state has the same size before and after, InvDiffuse is then also the inverse in the opposite order.

For this to run during compilation, RotL, RotR, RotL1, RotR1, Fold7, Diffuse and InvDiffuse have to become constexpr. Their expressions stay the same, so the runtime results do not change, and a constexpr function is still implicitly inline. The check initialises its local Rows array, since older language versions reject uninitialised variables in constexpr functions. I leave the substitution layer out of it: Lumo2S and Lumo2InvS are only declared extern in their header, so their values are not available to a constant expression here.

The argument depends on linearity, so the comment above the check has to say so. If somebody later adds an AND between two rows or an addition, single-bit states no longer prove the general case. No new runtime test is needed, because a successful build already establishes the property. The existing round-trip tests should still pass unchanged, and they remain useful for the key order and the other layers, which this check does not cover. To confirm that the check works, it is worth altering one mask locally and seeing the static_assert fail.

@@ -21,14 +21,14 @@
 // Bit 0 of every byte, so shifted bits never cross into a neighbouring byte lane.
 constexpr uint32_t kLow = 0x01010101u;
 
-inline uint32_t RotL(uint32_t x, unsigned n) { return (x << n) | (x >> ((32 - n) & 31)); }
-inline uint32_t RotR(uint32_t x, unsigned n) { return (x >> n) | (x << ((32 - n) & 31)); }
+constexpr uint32_t RotL(uint32_t x, unsigned n) { return (x << n) | (x >> ((32 - n) & 31)); }
+constexpr uint32_t RotR(uint32_t x, unsigned n) { return (x >> n) | (x << ((32 - n) & 31)); }
 // Byte-wise rotate left / right by one bit, and the byte-wise bit-7-into-bit-0 fold.
-inline uint32_t RotL1(uint32_t x) { return ((x << 1) & 0xFEFEFEFEu) | ((x >> 7) & kLow); }
-inline uint32_t RotR1(uint32_t x) { return ((x >> 1) & 0x7F7F7F7Fu) | ((x << 7) & 0x80808080u); }
+constexpr uint32_t RotL1(uint32_t x) { return ((x << 1) & 0xFEFEFEFEu) | ((x >> 7) & kLow); }
+constexpr uint32_t RotR1(uint32_t x) { return ((x >> 1) & 0x7F7F7F7Fu) | ((x << 7) & 0x80808080u); }
 // Bit 7 is left as it is, so Fold7 undoes itself, which InvDiffuse relies on: byte 0x81 becomes
 // 0x80 and 0x80 becomes 0x81.
-inline uint32_t Fold7(uint32_t x) { return x ^ ((x >> 7) & kLow); }
+constexpr uint32_t Fold7(uint32_t x) { return x ^ ((x >> 7) & kLow); }
 
 // Byte b[i + 4c] lands in lane c of row i, e.g. row 1 holds b[1], b[5], b[9], b[13] from the low
 // byte up; StoreRows writes the same positions back.
@@ -65,7 +65,7 @@
 
 // Row k carries byte a_k of all four columns, so the per-column formulas run on whole rows.
 // Output y10, y5, y15 of column c land in column c+2, c+1, c+3 of rows 2, 1, 3.
-void Diffuse(Rows r) {
+constexpr void Diffuse(Rows r) {
   // Everything up to the final rotations is lane-wise, so each byte lane computes one column
   // independently.
   const uint32_t s = r[1] ^ r[2] ^ r[3];
@@ -86,7 +86,7 @@
 
 // Each step peels one value off the outputs, using Fold7 as its own inverse and RotR1 against
 // RotL1; e.g. y0 ^ y15 is Fold7(e1), and u ^ t cancels rows 0 and 2 to leave row 1.
-void InvDiffuse(Rows r) {
+constexpr void InvDiffuse(Rows r) {
   const uint32_t y0 = r[0];
   const uint32_t y5 = RotR(r[1], 8);
   const uint32_t y10 = RotR(r[2], 16);
@@ -106,6 +106,23 @@
   r[3] = a3;
 }
 
+// Both layers use only XOR, shifts and constant masks, so they are linear over XOR: if each of
+// the 128 single-bit states survives Diffuse and InvDiffuse, every state does.
+constexpr bool InvDiffuseUndoesDiffuse() {
+  for (unsigned bit = 0; bit < 128; ++bit) {
+    const uint32_t word = uint32_t{1} << (bit % 32);
+    Rows x = {0, 0, 0, 0};
+    x[bit / 32] = word;
+    Diffuse(x);
+    InvDiffuse(x);
+    for (unsigned i = 0; i < 4; ++i) {
+      if (x[i] != (i == bit / 32 ? word : 0u)) return false;
+    }
+  }
+  return true;
+}
+static_assert(InvDiffuseUndoesDiffuse(), "InvDiffuse must undo Diffuse for every state");
+
 // Gamma groups bits of the little-endian column words; rows and columns are transposes of
 // each other, so transpose, apply, transpose back.
 void Transpose(Rows r) {
